The test helpers `ReadAll` and `Demo` hide their own failures. A file that can't be opened or read looks like an empty or short one, and a demo key without a symbol gives an empty text. The test then fails later with a misleading message, or may even pass. Such cases should fail the test with a message naming the file and reason, or the key.

Both helpers turn a failed precondition into an ordinary value. `ReadAll` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives, and it never looks at the error state after `readAll`. `Demo` returns an empty string both for a key whose demo line has no text and for a key that has no line at all. The comments describe this as intended and leave it to callers to notice, but by then the cause is gone.

For a file such as `FavoriteKeys3.txt` that is missing, the present `ReadAll` returns 0 bytes. A caller's minimum size check then fails with a bare comparison against 0, which says neither which file was meant nor why it could not be read. With the new lines the same call first records "cannot open", the full path and the text of `errorString()`, and then still returns the empty array. A read that breaks off after a successful `open` is recorded in the same way as "cannot read", and the bytes that did arrive are returned. An empty file that opens properly is not an error, so callers still need their size check and the comment keeps saying so.

`Demo` is the more dangerous of the two, because an empty text can satisfy a check. A test that expects two symbols to differ would probably pass when one of them is simply absent, and so would one that expects nothing to be drawn. `Demo('I')` shows it: the line is "I=", so `mid(2)` gives an empty string without a word. Now the size of 2 fails the `EXPECT_GT` against 2, and the message says that the slot of key I is empty. A key without a line, such as a lower-case 'a', falls through the loop and is recorded with its own message, so the two mistakes can be told apart. The existing calls should all ask for filled keys; that still has to be checked across the suite, since a call that wants an empty text on purpose would now fail.

I use `ADD_FAILURE` and `EXPECT_GT` because the fatal `ASSERT_` macros need a function that returns void. Changing the helpers to output parameters would allow those macros, but it would touch every call, and `Demo` is handy precisely because it can stand inside an expression. Non-fatal failures keep both signatures. The price is that the test runs on with the empty value and may report a second failure, but the first one already names the cause.

No further test is needed for the helpers themselves. For a readable file and a filled key they return the same values as before, so the checks built on them keep their meaning. The comments above `ReadAll` and inside `Demo` have to change with the code, because they describe the silent empty results as normal behaviour.

@@ -23,12 +23,20 @@
 namespace
 {
 
-// A file that can't be opened gives an empty array, the same as an empty file, so callers assert a
-// minimum size before they compare contents.
+// A file that can't be opened or read fails the test with its name and the reason. An empty file is
+// no failure and gives an empty array, so callers assert a minimum size before they compare contents.
 QByteArray ReadAll(const QString& AFile)
 {
     QFile f(AFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << AFile.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << AFile.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The slots' texts in order.
@@ -67,11 +75,15 @@
     static QString Demo(char AKey)
     {
         // The key is the first character and "=" the second, so mid(2) is the bare item text. A
-        // key whose slot is empty in the demo, such as I, gives an empty string, and so does a key
-        // that has no line.
+        // key whose slot is empty in the demo, such as I, fails the test, and so does a key that
+        // has no line: an empty text could satisfy a check that expects a difference.
         for (const QString& line : TFormZvk4Main::FavoriteKey_DemoLines())
             if (line.at(0) == QLatin1Char(AKey))
+            {
+                EXPECT_GT(line.size(), 2) << "the demo's slot of key " << AKey << " is empty";
                 return line.mid(2);
+            }
+        ADD_FAILURE() << "the demo has no line for key " << AKey;
         return {};
     }
 };
